A journal voucher only comes out right when the rows staged in cdsJournalRows stand sorted by counter account and then by account. If rows of one counter account or one account are interleaved with others, the voucher gets several items for the same account and several counter lines for the same counter account. CreateJournalVoucher should accept staged rows in any order and write one total per account and one counter line per counter account. Groups and accounts should follow the order of their first rows, so sorted rows keep giving the voucher they give today, with the same item numbers.

The writing loop in CreateJournalVoucher recognises a group by adjacency. It takes the counter account of the row at i, then reads on while the following rows carry the same counter. Inside that, it sums while both counter and account stay the same. A change of either value ends the run, and nothing remembers that the run existed. The comment at the top of the file states the consequence: the walk depends on the rows being sorted by counter account and then by account.

Nothing in the loop checks that precondition. If the dataset stands on another index or on none, the code raises no error and still writes a voucher that probably sums to zero, because each partial group gets its own counter line. The result is a longer voucher in which one account is spread over several items, and that is easy to miss. The callers are in job labour and in several payroll postings, so the requirement has to hold for each of them.

Take an interleaved example with no currency adjustment. The rows are account 10 with 30 against counter 900, account 20 with 5 against counter 901, and account 10 with 20 against counter 900. The present loop sees three groups. It writes item 1 with 30 and item 2 with -30, reserves 3, writes item 4 with 5 and item 5 with -5, reserves 6, then writes item 7 with 20 and item 8 with -20. That makes six items, with account 10 and counter 900 each appearing twice.

Once the rows are gathered by key, the same input gives two groups. Counter 900 holds account 10 with 50, so item 1 is 50 and item 2 is -50, and 3 is reserved. Counter 901 holds account 20 with 5, so item 4 is 5 and item 5 is -5. The voucher has four items, which is what sorted rows would have given.

The same fault exists inside a single group. Against one counter, rows of 30 on account 10, 5 on account 11 and 20 on account 10 currently give items of 30, 5 and 20 before a counter line of -55. With one total per account they give 50, 5 and -55, numbered 1 to 3. So both levels have to be matched by key; gathering only the counter accounts would leave this case as it is.

The most obvious remedy is to sort the Line values before the loop. I decide against it because it imposes ascending account order even where the dataset's own order keeps groups together in a different sequence. Item numbers follow the group sequence, so such a voucher would be renumbered although it is correct today. Keeping the order of first appearance avoids that: when equal keys are already adjacent, the first appearances come in exactly the order in which the loop meets its groups now.

Setting the index on cdsJournalRows from here would be shorter, but the function's contract says the dataset is read and not changed. Switching its order would be a side effect on a shared dataset that other code may be using. I therefore leave stagedLines to read the rows as they stand and do the grouping on the values it returns, which keeps the matter inside this file.

The gathering step needs a small structure: a CounterGroup with its counter account, its accounts with their totals, and the group total. While building it I keep one map from counter account to the group's position, and another from the pair of counter and account to the position within that group. The pair matters, because the same account can be staged against two counter accounts and must stay a separate line in each. I store positions instead of pointers because the vectors may reallocate as they grow.

The writing loop then becomes a plain pass over the groups. Each account total is written on the next number, the counter line is written on the reserved number when control is positive and on the next number otherwise, and one number is reserved afterwards. I keep that numbering rule untouched, including the reserved 0 for the first group and the gaps left by reserved numbers nobody takes. An account whose rows cancel out still gets its item with a zero amount, as it does in the present loop.

One effect on interleaved rows deserves attention: the sign of control is now decided on the whole group. Suppose counter 900 has 30 on account 10, another counter's row follows with 5, and then comes -50 on account 10 against 900. Today the last run has a control of 50 and takes the reserved number 6, while the first run has -30 on item 2. Gathered, the total is -20, so control is 20 and takes the first group's reserved 0. That is the existing rule applied to the full amount. Currency adjustments are probably calculated on the combined total as well, since writeLine receives that total.

Empty input needs no special case. If stagedLines returns nothing, there are no groups, the loop body does not run, and the function goes on to set the totals as before. The cost is a map lookup or two per row, which is negligible beside inserting the items. The code needs the map and utility headers, and the comments that declare sorting a precondition have to change, because they would otherwise tell the next reader something false.

A test should stage the three interleaved rows from the first example on an order that does not sort them and expect items 1, 2, 4 and 5 with 50, -50, 5 and -5. A second case should cover split accounts within one counter and expect 50, 5 and -55. A third should stage one account against two counters and expect it once in each group. Sorted rows should be tested too, with exact item numbers including a debit counter line on a reserved number, because unchanged output there is the main promise to the existing callers.

@@ -1,10 +1,10 @@
 /*
  * Turns the amounts staged in dmMain->cdsJournalRows into one journal voucher: a header row,
  * numbered items and the header totals. CreateJournalVoucher inserts the header, reads the staged
- * rows into Line values and walks them once, while an ItemWriter holds the voucher key and the
- * running item number. The walk finds its groups by comparing neighbouring rows, so it depends on
- * the rows being sorted by counter account and then by account. The totals are set by voucher key
- * once the items exist.
+ * rows into Line values, gathers them into one CounterGroup per counter account and writes the
+ * groups in turn, while an ItemWriter holds the voucher key and the running item number. The rows
+ * may stand in any order: the groups, and the accounts within a group, come in the order of their
+ * first rows. The totals are set by voucher key once the items exist.
  */
 #include "ledger/SharedVoucher.h"
 
@@ -16,6 +16,8 @@
 #include "platform/db/DbQuery.h"
 #include "startup/MisDm.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,21 @@
     Money amount;
 };
 
-// The staged rows in index order (counter account, then account).
+// One account of a group with the sum of its lines.
+struct AccountTotal {
+    qint64 account;
+    Money total;
+};
+
+// What is staged against one counter account: a total per account and the
+// total of them all.
+struct CounterGroup {
+    qint64 counter;
+    std::vector<AccountTotal> accounts;
+    Money total;
+};
+
+// The staged rows in the dataset's current order, whatever that is.
 std::vector<Line> stagedLines(ClientDataSet& rows)
 {
     std::vector<Line> lines;
@@ -42,6 +58,30 @@
                          value.isNull() ? Money() : value.value<Money>()});
     }
     return lines;
+}
+
+// One group per counter account, wherever its lines stand. Groups and their accounts come in the
+// order of their first lines, so lines that are sorted already keep their order.
+std::vector<CounterGroup> groupLines(const std::vector<Line>& lines)
+{
+    std::vector<CounterGroup> groups;
+    // The place of each counter account in groups, and of each account among the accounts of its
+    // group. The second key holds both, as an account may be staged against several counters.
+    std::map<qint64, size_t> groupPlaces;
+    std::map<std::pair<qint64, qint64>, size_t> accountPlaces;
+    for (const Line& line : lines) {
+        const auto [groupPlace, newGroup] = groupPlaces.try_emplace(line.counter, groups.size());
+        if (newGroup)
+            groups.push_back({line.counter, {}, Money()});
+        CounterGroup& group = groups[groupPlace->second];
+        const auto [accountPlace, newAccount] =
+            accountPlaces.try_emplace(std::pair(line.counter, line.account), group.accounts.size());
+        if (newAccount)
+            group.accounts.push_back({line.account, Money()});
+        group.accounts[accountPlace->second].total += line.amount;
+        group.total += line.amount;
+    }
+    return groups;
 }
 
 // The period and fiscal year of the header.
@@ -144,31 +184,21 @@
                       {QStringLiteral("BR_DEP_ID"), branchDep != 0 ? QVariant(int(branchDep)) : QVariant()}});
     ExecuteChangingARow(header);
 
-    // Per counter-account group: the lines of each account, then the
-    // counter account's line, a debit one on the number reserved before the
-    // group.
-    const std::vector<Line> lines = stagedLines(*dm.cdsJournalRows);
+    // Per counter-account group: a line with the total of each account, then
+    // the counter account's line, a debit one on the number reserved before
+    // the group.
+    const std::vector<CounterGroup> groups = groupLines(stagedLines(*dm.cdsJournalRows));
     ItemWriter items(voucher);
     int reserved = 0;
-    // Only the innermost loop advances i, so each outer pass starts on an unread row and every
-    // group has at least one line.
-    for (size_t i = 0; i < lines.size();) {
-        const qint64 counter = lines[i].counter;
-        Money groupTotal;
-        while (i < lines.size() && lines[i].counter == counter) {
-            const qint64 account = lines[i].account;
-            Money accountTotal;
-            for (; i < lines.size() && lines[i].counter == counter && lines[i].account == account; ++i)
-                accountTotal += lines[i].amount;
-            items.writeLine(items.next(), account, accountTotal, counter);
-            groupTotal += accountTotal;
-        }
-        const Money control = -groupTotal;
+    for (const CounterGroup& group : groups) {
+        for (const AccountTotal& entry : group.accounts)
+            items.writeLine(items.next(), entry.account, entry.total, group.counter);
+        const Money control = -group.total;
         // Leaving currency adjustments aside: a first group with 30 and 20 on one account gives
         // item 1 with 50 and item 2 with -50, and 3 is reserved. A second group with -40 gives
         // item 4, and its control amount of 40 takes number 3. In the first group the reserved
         // number is 0. A reserved number that is not taken stays a gap.
-        items.writeLine(control > Money() ? reserved : items.next(), counter, control, counter);
+        items.writeLine(control > Money() ? reserved : items.next(), group.counter, control, group.counter);
         reserved = items.next();
     }
     dm.SetJornaleCreditAndDebitTotalFields(voucher);
